Several analyzer tests spend most of their preparation time computing the same samples twice. The display-level averaging helper evaluates its signal separately for each channel and creates a new buffer for every 512-sample block. The forty clean frames of the non-finite recovery test compute one sine twice, and the vector-width comparison evaluates each signal again to get its cleaned input. The inverted sine also builds a new sine function for every sample. Please remove this repeated work so the suite stays quick to run. Every input sample, expected figure and tolerance must stay exactly as it is.

The cost in these tests sits in producing input. A signal here is a std::function<float (int)> called once per sample, and for a tone each call ends in a double-precision std::sin. That is reasonable once per sample, but four places do more work than the data requires, and three of them run inside per-sample or per-block loops.

The heaviest is averagedDisplayLevels. For each block of 512 it calls twoChannels with two identical lambdas, and each lambda forwards to signal (start + i). Every sample pair therefore costs two evaluations of the signal, each reached through an extra std::function wrapper, and every block gets a freshly allocated buffer. With numSamples at 96000 the loop runs 188 times, which makes 192,512 evaluations and 188 buffers. Filling channel 0 once and copying it to channel 1 brings that to 96,256 evaluations with a single buffer, and passing start as the offset of fill removes the wrapper lambda.

The clean signal in the recovery test has the same shape on a larger single buffer. Its 2048 * 40 is 81,920 samples per channel, so the two identical sine arguments cost 163,840 sine evaluations where 81,920 are enough. Because two places need the same operation, I want one small helper next to twoChannels that fills channel 0 and copies it across with AudioBuffer::copyFrom. I leave twoChannels alone: it serves cases whose sides really differ, and std::function values cannot be compared to find out whether two arguments describe the same signal.

The vector-width comparison repeats itself in another way. It builds block from raw, processes it with both widths, and then evaluates raw again for every sample to build cleanBlock. A full block of 333 pairs costs 1332 calls to raw. The samples are already in block, and process takes its buffer by const reference, so finite can read them with getSample and the count drops to 666. I make block const as well, so it is plain that the cleaned input comes from exactly the samples the two widths measured. The channels there take separate channel numbers, so copying one side to the other would be wrong in this test.

invertedSine is short but wasteful: each call constructs a whole sine function object, evaluates it once and throws it away. That object captures two doubles and a float, which probably exceeds the small-object storage of common std::function implementations, so there may be a heap allocation per sample too. fullScaleSine stands directly above it with the same frequency, rate and default amplitude, so negating its result is enough. At index 12 the sine is at a quarter period, and both forms return -1.

The sample values must not move, because the checks compare against fixed figures. Copying floats preserves them exactly, and finite gives the same answer whether its argument comes from raw or from the stored sample: a NaN read back from block is still NaN and becomes 0, while a finite value passes through unchanged. The reused 512-sample buffer carries nothing over from one block to the next, since fill writes all of channel 0 and the copy covers all of channel 1.

One condition comes with the shared evaluation. A signal that changed state on every call would previously have given the two channels different samples, and now both would get the same ones. The existing comment in averagedDisplayLevels already says both channels get the same signal, so the new behaviour matches that intent more strictly. The signals passed to it are probably all plain functions of the index, and I should confirm that in its callers.

I considered rendering whole signals up front and handing the analyzer slices of them, which would also save the block allocations in the width comparison. That would change where in memory each block starts, an extra variable in a test about vector widths, so I keep separately owned blocks there. No new test is needed: the existing assertions already pin the levels, slopes and width agreement, and they should hold with no tolerance changed.

@@ -34,6 +34,15 @@
     return buffer;
 }
 
+// Gives channels 0 and 1 the same samples. The signal is evaluated once per sample, for channel 0,
+// and channel 1 takes a copy, since evaluating a signal costs far more than copying a float. As in
+// fill, the signal is called with offset plus the sample index.
+void fillBothChannels (juce::AudioBuffer<float>& buffer, const std::function<float (int)>& signal, int offset = 0)
+{
+    fill (buffer, 0, signal, offset);
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
 // A fresh analyzer prepared at 48 kHz is used for every call, so no smoothing or frame state from
 // another case reaches the readings.
 Measurements measure (const juce::AudioBuffer<float>& buffer)
@@ -84,7 +93,8 @@
 const auto fullScaleSine = sine (1000.0, 48000.0);
 // Negates every sample of the full-scale sine, so the sides are exact opposites and the expected
 // correlation is -1.
-const auto invertedSine = [] (int i) { return -sine (1000.0, 48000.0) (i); };
+// It calls fullScaleSine, so no function object is built for each sample.
+const auto invertedSine = [] (int i) { return -fullScaleSine (i); };
 
 // Worked figures: a full-scale sine has RMS 1/sqrt(2), which is -3.0103 dB, with peak 0 dB and
 // crest 3.0103 dB. The half-scale sine gives -9.0309 dB RMS and -6.0206 dB peak, with the same
@@ -340,7 +350,8 @@
 
     // Forty clean frames must bring the level back to the sine's -3.01 dB, and leave the smoothed
     // energies finite rather than stuck at a non-finite value.
-    auto clean = twoChannels (2048 * 40, sine (1000.0, 48000.0), sine (1000.0, 48000.0));
+    juce::AudioBuffer<float> clean (2, 2048 * 40);
+    fillBothChannels (clean, sine (1000.0, 48000.0));
     analyzer.process (clean);
     EXPECT_NEAR (analyzer.rmsLevel.load(), -3.01, 0.02);
     EXPECT_GT (analyzer.midEnergy.load(), 100.0f);
@@ -427,12 +438,14 @@
             // A structured binding cannot be captured by a lambda before C++20. This plain
             // reference gives the lambdas something they can capture.
             const auto& raw = signal;
-            auto block = twoChannels (length, [&] (int i) { return raw (0, start + i); }, [&] (int i) { return raw (1, start + i); });
+            const auto block = twoChannels (length, [&] (int i) { return raw (0, start + i); }, [&] (int i) { return raw (1, start + i); });
             baseline.process (block);
             avx2.process (block);
 
+            // The cleaned input is made from the samples already in block, so the signal is not
+            // evaluated a second time.
             const auto finite = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
-            auto cleanBlock = twoChannels (length, [&] (int i) { return finite (raw (0, start + i)); }, [&] (int i) { return finite (raw (1, start + i)); });
+            const auto cleanBlock = twoChannels (length, [&] (int i) { return finite (block.getSample (0, i)); }, [&] (int i) { return finite (block.getSample (1, i)); });
             cleaned.process (cleanBlock);
         }
 
@@ -471,10 +484,13 @@
     analyzer.prepare (sampleRate);
     std::array<double, SpectrumScale::numDisplayBins> sum {};
     int frames = 0;
+    // One buffer serves the whole run; each pass overwrites all of its samples.
+    juce::AudioBuffer<float> block (2, 512);
 
     for (int start = 0; start < numSamples; start += 512)
     {
-        auto block = twoChannels (512, [&] (int i) { return signal (start + i); }, [&] (int i) { return signal (start + i); });
+        // The offset continues the signal from one block to the next.
+        fillBothChannels (block, signal, start);
         analyzer.process (block);
 
         SpectrumScale::DisplayLevels levels;
